The table-driven tests for grouping, collapsing and layout commands check the failure text of a refused command but hardly look at the definition afterwards. Grouping checks one field's date grouping; the other two check nothing. A command that stores half its change and then fails would pass. Refused cases should also require the stored pivot definition to be exactly as it was before the command.

In all three loops a refused case is judged mainly by its message. The collapse and layout loops pick either the success value or `result.error().message()` and compare that with `c.expected`, so on failure nothing reads the definition. The grouping loop reads `rows[1].date_group` and expects `PivotDateGroup::Days`, although its comment speaks of commands naming any field. A refused command that changed Region, or emptied Date's collapsed labels while leaving its grouping alone, satisfies that check.

The cause is that the failure path never compares the state before and after. I copy the definition just before the tested command runs and compare it with `s.def()` when the command is refused. `PivotTable` has a defaulted `operator==`, so one comparison covers its fields, axes and options together. Reusing `described` for the layout failures is the obvious alternative, but it only puts the layout options on one line and says nothing about the fields. Checking single members, as the grouping loop does, leaves the same kind of hole.

Where the copy is taken matters. In the collapse loop it has to follow the direct write of `c.stored`, and in the layout loop it has to follow the optional setup command; otherwise the comparison would report the preparation as damage. It also has to be a value, since a reference would follow the very definition the command might alter. I use `EXPECT_TRUE` on the equality and stream the parameters, because the model type probably has no useful printer for gtest. The check of Date's grouping stays, as it names the expected value directly.

The two refused collapse cases, `Sales` and the missing `field`, start with an empty list of labels. From there a command that wrongly cleared Region's labels would leave no trace, even with a full comparison. Starting both with `West` makes a lost label as visible as an added one. Neither expected message mentions the stored labels, so the messages stay as they are. The shared plumbing hands each change a working copy of the definition and stores it in one transaction, so the present commands should satisfy the stricter checks.

Take layout parameters of `outline` together with an unknown subtotals word, on a compact report. If the command stored `outline` before refusing the second option, the present lines would see the right message and pass; the new comparison finds outline where the copy has compact, and fails. Likewise, if collapsing `Sales` cleared Region's labels before failing, the present case would compare only the message and pass, while the new one finds an empty list against `West`. Successful cases keep their existing checks, and the comparison is made only on refusal, because most successes are expected to change the definition.

@@ -172,12 +172,15 @@
     };
     for (const auto& c : cases) {
         PivotSession s(dated);
+        const PivotTable original = s.def();
         auto result = s.run("pivot.group", c.params);
         if (!c.failure.empty()) {
             ASSERT_FALSE(result) << c.params;
             EXPECT_EQ(result.error().message(), c.failure);
-            // In dated's definition rows[1] is Date, grouped by days; a refused command must leave
-            // that as it was, whichever field it named.
+            // A refused command must leave the whole definition as it was, whichever field it
+            // named: neither a grouping nor a list of collapsed labels may differ.
+            EXPECT_TRUE(s.def() == original) << c.params;
+            // In dated's definition rows[1] is Date, grouped by days.
             EXPECT_EQ(s.def().rows[1].date_group, PivotDateGroup::Days) << c.params;
             continue;
         }
@@ -214,14 +217,17 @@
         {{"East", "West"}, {{"field", "Region"}, {"collapse", false}}, "[]"},
         {{"West", "East", "North"}, {{"field", "Region"}, {"collapse", false}, {"items", {"EAST"}}},
          R"(["West","North"])"},
-        {{}, {{"field", "Sales"}}, bad + "`Sales` isn't in the rows or columns area"},
-        {{}, {{"items", {"East"}}}, bad + "missing `field`"},
+        // The refused cases start with a label, so that losing it would show as well as gaining one.
+        {{"West"}, {{"field", "Sales"}}, bad + "`Sales` isn't in the rows or columns area"},
+        {{"West"}, {{"items", {"East"}}}, bad + "missing `field`"},
     };
     for (const auto& c : cases) {
         PivotSession s(with_city_rows);
         // Writes the labels straight into the definition, without a command, so the list starts
         // exactly as the case gives it.
         s.edit_wb().sheet_mut(1)->pivots[0].rows[0].collapsed_items = c.stored;
+        // Copied after the labels are in place, so that only the command can make a difference.
+        const PivotTable original = s.def();
         auto result = s.run("pivot.collapse", c.params);
         const std::string got = result ? (*result)["collapsed"].dump() : result.error().message();
         EXPECT_EQ(got, c.expected) << c.params;
@@ -229,6 +235,8 @@
             // The reply must be the stored list itself. Reading rows[0] is right because the cases
             // that succeed all name Region.
             EXPECT_EQ((*result)["collapsed"], json(s.def().rows[0].collapsed_items));
+        } else {
+            EXPECT_TRUE(s.def() == original) << c.params;
         }
     }
 }
@@ -328,8 +336,15 @@
             // case is never judged from the wrong starting state.
             ASSERT_TRUE(s.run("pivot.layout", c.before)) << c.before;
         }
+        // Copied after the setup command, whose changes are meant to stay.
+        const PivotTable original = s.def();
         auto result = s.run(c.id, c.params);
         EXPECT_EQ(result ? described(s.def()) : result.error().message(), c.expected) << c.id << " " << c.params;
+        if (!result) {
+            // One call may carry a good option and a bad one; the good one must not be stored when
+            // the bad one is refused.
+            EXPECT_TRUE(s.def() == original) << c.id << " " << c.params;
+        }
     }
 }
 
